An interface lookup gives up after a single request. If the kernel is briefly out of memory for the request or its answer, or the answer goes missing, `resolve_interface` returns 0. That is the same value as for an address the kernel has no route for, so a passing shortage is taken for a missing interface.

Such a lookup should get further chances before it settles for 0, within roughly the 100 ms it may already take. A real refusal, such as an unreachable network, must still give 0 at once, and each lookup must still use one sequence number.

`resolve_interface` builds one request, sends it once and reads once. Three different things end in 0 there: `mnl_socket_sendto` fails, `read_answer` returns -1, or the kernel answers with `NLMSG_ERROR`. The last case returns 0 whatever error the message carries. Some of these are verdicts on the route, while others only say that the exchange failed this time, and the present code does not separate them.

The distinction matters because the result is final for the caller. The version 9 record has two-byte `src_index` and `dst_index` fields, which are probably filled from lookups like this one, and a 0 there says that no interface is known. A momentary `ENOBUFS` would then go out in a flow record that nobody corrects later.

Lack of memory can show up in three places, and all three need the same treatment. The send can fail with `ENOBUFS` or `ENOMEM`. The kernel can accept the request and answer with an error message carrying one of those codes. It can also fail to queue the answer, in which case the receive call reports the shortage. I put the test for the two codes in `is_shortage` and take the code out of an error message in `answer_error`. That function checks the message length first and gives 0 for a message too short to hold a code, so such a message remains a plain failure.

`read_answer` keeps its shape but gets a clearer result: an index, 0 when asking again is pointless, or `ask_again`. A receive that times out with `EAGAIN`, one still interrupted by a signal at the deadline, and a shortage all give `ask_again`. Other receive errors give 0 immediately, because a broken socket or a datagram that does not fit is unlikely to improve on the next request. The caller already turns -1 into 0, so those cases end with the same value as today.

I considered simply calling `resolve_interface` in a loop from outside, or opening a fresh socket for each attempt. Either would repeat the open, bind and `setsockopt` work, and the first would also advance `rt_sequence` once per attempt. The `InterfaceLookup` class describes its own counter as one per lookup that had a socket, so I keep that meaning here: the increment stays where it is, after the whole exchange, and every request of a lookup carries the same `seq`.

Sharing the sequence number has a second benefit. If the answer to the first request is only late, it can arrive while the second is being waited for. It has the same `seq` and `portid` and concerns the same address, so accepting it is correct. An answer to the other request may stay unread in the socket, but the socket is closed at the end of the lookup, so it cannot be mistaken for the answer to a later one.

The request has to be built again for every attempt. `build_request` writes into `rt_buf`, and `mnl_socket_recvfrom` reads into the same buffer, so after a shortage answer the request is no longer there. Sending the old pointer again would send back whatever the kernel wrote. `ask_once` therefore always builds before it sends, and `ask_kernel` only decides whether to go on.

The time limit is the other constraint, since the comment on `answer_wait_ms` wants a burst of frames not to be held up. I allow four requests and let them share the 100 ms: each waits 23 ms, which is a quarter of the total less the 2 ms pause. The pause gives the kernel a moment to free memory, because four requests fired back to back would probably all meet the same shortage. `ask_kernel` also stops once its own deadline has passed, which covers requests that took longer than their share because unrelated messages kept arriving. The total can exceed 100 ms slightly through timer rounding or such messages, but the present single wait has the same looseness.

Take an address routed through interface 3, where the first answer is an error message with `-ENOBUFS`. Today `read_answer` returns 0 and so does the lookup. With the new lines `answer_error` gives `ENOBUFS`, the lookup pauses 2 ms, asks again and returns 3. If the message carries `-ENETUNREACH` instead, the result is 0 after one request, both today and afterwards, with no pause.

Now suppose that the first answer never arrives. Today the receive waits 100 ms and the lookup returns 0. Afterwards the wait ends at about 23 ms, the second request goes out at about 25 ms, and its answer gives 3. If all four answers are missing, the waits and the three pauses add up to about 98 ms and the result is 0. The cost falls on a lasting shortage: a lookup that fails immediately today then takes three pauses, about 6 ms.

A test should stand in for the libmnl calls and script their outcomes. It should pin down that a shortage in the send, in the error message or in the receive is followed by another request with the same sequence number and a correct body, and that the later index is returned. It should also check that `-ENETUNREACH` causes exactly one send, that a lasting shortage stops after four, and that `zeq_rt_sequence` rises by one per lookup in all of these cases.

@@ -18,9 +18,19 @@
 
 // The kernel answers a route request while the request is being sent (rtnetlink runs in the
 // sender's context), so the answer is already queued when send returns. The bound only matters
-// when an answer went missing; 100 ms is far above any scheduling delay yet short enough that a
-// burst of captured frames is not held up for seconds.
+// when an answer went missing or the kernel stays short of memory; 100 ms is far above any
+// scheduling delay yet short enough that a burst of captured frames is not held up for seconds.
 constexpr long answer_wait_ms = 100;
+
+// A request that brought no verdict on the route (its answer went missing, or the kernel was
+// short of memory) is sent again after a pause, in which the kernel may free some. A lookup sends
+// at most max_requests; their waits and pauses share answer_wait_ms.
+constexpr int max_requests = 4;
+constexpr long retry_pause_ms = 2;
+constexpr long request_wait_ms = answer_wait_ms / max_requests - retry_pause_ms;
+
+// In place of an interface: the request brought no verdict, another one may.
+constexpr int ask_again = -1;
 
 long now_ms() {
     timespec ts{};
@@ -56,23 +66,57 @@
     return oif > 0x7fffffff ? 0 : static_cast<int>(oif);
 }
 
-// Reads until the answer to (seq, portid) arrives; other messages are skipped. -1: no answer.
+// Whether err says that the kernel lacked memory, which tells nothing about the route.
+bool is_shortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// The errno value an NLMSG_ERROR message carries, 0 when it is too short to hold one.
+int answer_error(const nlmsghdr *nlh) {
+    if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) return 0;
+    return -static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh))->error;
+}
+
+// Reads until the answer to (seq, portid) arrives; other messages are skipped. The interface, 0
+// when there is none or the socket failed, or ask_again.
 int read_answer(mnl_socket *nl, uint32_t seq, uint32_t portid) {
-    const long deadline = now_ms() + answer_wait_ms;
+    const long deadline = now_ms() + request_wait_ms;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(nl, rt_buf, sizeof rt_buf);
         if (n < 0 && errno == EINTR && now_ms() < deadline) continue;
-        if (n <= 0) return -1;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR || is_shortage(errno))) return ask_again;
+        if (n <= 0) return 0;
         int left = static_cast<int>(n);
         for (auto *nlh = reinterpret_cast<const nlmsghdr *>(rt_buf); mnl_nlmsg_ok(nlh, left);
              nlh = mnl_nlmsg_next(nlh, &left)) {
             // Exact comparison: libmnl's own check lets any sequence through when ours is 0.
             if (nlh->nlmsg_seq != seq || nlh->nlmsg_pid != portid) continue;
-            if (nlh->nlmsg_type == NLMSG_ERROR) return 0;
+            if (nlh->nlmsg_type == NLMSG_ERROR)
+                return is_shortage(answer_error(nlh)) ? ask_again : 0;
             if (nlh->nlmsg_type == RTM_NEWROUTE && nlh->nlmsg_len >= mnl_nlmsg_size(sizeof(rtmsg)))
                 return answer_index(nlh);
         }
-        if (now_ms() >= deadline) return -1;
+        if (now_ms() >= deadline) return ask_again;
+    }
+}
+
+// Sends one request for host and reads its answer; the result is read_answer's.
+int ask_once(mnl_socket *nl, const pf_addr *host, int af, uint32_t seq, uint32_t portid) {
+    // Built for every request: the answers are read into the same buffer.
+    const nlmsghdr *nlh = build_request(host, af, seq);
+    if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return is_shortage(errno) ? ask_again : 0;
+    return read_answer(nl, seq, portid);
+}
+
+// Asks for host until there is a verdict or the requests or the time are used up; 0: no interface.
+// All requests carry seq, so that a late answer to an earlier one is taken as well.
+int ask_kernel(mnl_socket *nl, const pf_addr *host, int af, uint32_t seq) {
+    const uint32_t portid = mnl_socket_get_portid(nl);
+    const long deadline = now_ms() + answer_wait_ms;
+    for (int requests = 1;; ++requests) {
+        const int idx = ask_once(nl, host, af, seq, portid);
+        if (idx != ask_again) return idx;
+        if (requests == max_requests || now_ms() >= deadline) return 0;
+        const timespec pause{0, retry_pause_ms * 1000000};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -85,15 +129,10 @@
     if (nl == nullptr) return 0;
     int result = 0;
     const uint32_t seq = rt_sequence;
-    const timeval wait{0, answer_wait_ms * 1000};
+    const timeval wait{0, request_wait_ms * 1000};
     if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) == 0 &&
         setsockopt(mnl_socket_get_fd(nl), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0) {
-        const uint32_t portid = mnl_socket_get_portid(nl);
-        const nlmsghdr *nlh = build_request(host, af, seq);
-        if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0) {
-            const int idx = read_answer(nl, seq, portid);
-            if (idx > 0) result = idx;
-        }
+        result = ask_kernel(nl, host, af, seq);
     }
     ++rt_sequence;
     mnl_socket_close(nl);
